While closing to the background is switched on, which is the default, the main window offers no direct way to quit. On a desktop without a tray, the first-close notice even sends people into the settings to switch that option off. The window should answer two usual keys: Ctrl+Q quits the program whatever the close setting says, and Ctrl+W does exactly what the close button does. Controls and pages that use these combinations themselves keep precedence. Both versions of the first-close notice should mention the quit key, so that people learn of it when they need it.

The close button has two outcomes today. `closeButtonPressed` stores the window's place and then reads `closeToTray` with a default of `true`. Only when that setting is off does it fetch the running application and call `systemRequestedQuit`. Otherwise it goes on to ask `desktopOffersTray` and keeps the program alive in the background.

That is sensible for a voice processor, but it leaves a gap where the desktop has no notification area. The text for that case, `stillRunningMinimised`, says it openly: to end the program completely, the user has to switch off "Beim Schließen im Hintergrund weiterlaufen" in the settings. Changing a lasting preference is an odd price for quitting once, and the user then has to remember to switch it back on.

A keyboard shortcut fills this gap with the least disturbance. Ctrl+Q is what people on Linux desktops try first, and Ctrl+W is its usual companion for closing a window. I want Ctrl+W to go through `closeButtonPressed` itself, so that the key and the button cannot drift apart. Ctrl+Q has to skip the setting and take the route the close button takes when `closeToTray` is off.

I considered a quit button in the notice instead. The notice goes through `showAsyncMessageBox`, which offers just the framework's default button, and it is meant to appear once, so a button there would help on a single occasion. Changing the default of `closeToTray` on tray-less desktops would be worse, because the voice would then stop at the first click on the close button for everybody who relies on it.

The natural place for keys would be an override of `keyPressed` in `MainWindow`, but the class does not declare one, and I would like to leave its interface alone. JUCE offers a `KeyListener` for exactly this purpose. It receives the key together with the component it is attached to, so it can find the window with a `dynamic_cast` and needs no pointer of its own. A listener without state can be one static object that serves any window. `Component` stores key listeners as raw pointers, so the listener has to outlive the window, and a function-local static does.

Precedence follows from how JUCE delivers keys. A key press starts at the focused component and climbs through its parents until somebody uses it. A listener on the top-level window is therefore asked last, after the focused control, the page and the main component, which has a `keyPressed` of its own. Should one of them already use Ctrl+Q or Ctrl+W, it keeps the key, and the window never learns of it. Whether the main component does so today still has to be checked, but nothing would break if it did.

The quit route should exist once. I put storing the place and requesting the quit into a small helper, `quitProgram`, which both the close button and Ctrl+Q use. In `closeButtonPressed` the call of `storePlace` then moves below the test of `closeToTray`, because the quit branch stores the place through the helper. In both branches the place is still stored before anything happens to the window, which matters because the stored text is taken from the window while it is on screen.

Take Ctrl+Q with `closeToTray` at its default of `true`. Under the present code the window has no listener for it, so unless something inside the window uses the key, nothing happens. With the listener, the key equals `shortcuts::quit`, `quitProgram` stores the place and `systemRequestedQuit` is called, while the setting keeps its value. For Ctrl+W in the same situation, `closeButtonPressed` runs, finds the setting on and continues to the tray question, as a click on the button does. With the setting off, Ctrl+W quits, again like the button.

The comparison should be exact about modifiers. `KeyPress` equality requires the same modifier flags, so Ctrl+Shift+Q matches neither shortcut, and the listener returns `false` for it. Letter keys are compared without regard to case, so Caps Lock does no harm. The text character of both constants is 0, which JUCE treats as matching any, so the control character that usually arrives with Ctrl+Q does not get in the way.

One edge case is lifetime. `systemRequestedQuit` belongs to the application, and I do not want to assume that the window still exists when it returns. The helper makes that call last, and the listener returns `true` straight afterwards without touching the window. Another is the absence of an application object, as may happen in a test program. The null check that guards the present call moves into the helper, so Ctrl+Q then only stores the place.

A shortcut nobody knows of would help little, so the notices have to name it. The tray version already says that the program can be ended from the icon, and it gains a sentence about Strg+Q while the window is open. The minimised version names Strg+Q first and keeps the setting as the second way, now worded as what it really is, a change to what the close button does. Both say that the window has to be open, since a hidden or minimised window receives no keys. People who have already seen the notice will probably not see the new wording, because it is shown once, but the keys work for them all the same.

In the constructor the listener is added after the native window has its icon. The order is not critical, because key listeners belong to the component and not to its peer. I prefer it there because the window is then on the desktop and the rest of its native setup is done.

A test should send keys through the window's peer, so that the real delivery path is covered. With `closeToTray` on, Ctrl+Q should request exactly one quit from a stand-in application and leave the setting alone, and Ctrl+W should request none. With the setting off, Ctrl+W should request one. Ctrl+Shift+Q should do nothing, and a child component that uses Ctrl+W itself should keep the window from closing. The existing tests that call `closeButtonPressed` directly should pass as before, since the results of that function stay the same.

@@ -10,18 +10,72 @@
 
 namespace
 {
+    // The window's own keys. The notices below name the quit key.
+    namespace shortcuts
+    {
+        const juce::KeyPress closeWindow { 'w', juce::ModifierKeys::commandModifier, 0 };
+        const juce::KeyPress quit { 'q', juce::ModifierKeys::commandModifier, 0 };
+    }
+
+    // Ends the program, whatever the close button is set to do. The place is stored
+    // first, while the window is still as the user left it; the window may be gone when
+    // this returns.
+    void quitProgram (MainWindow& window)
+    {
+        window.storePlace();
+
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
+    // Acts on the shortcuts. Attached to the window itself, it is asked only after the
+    // focused control and everything around it left the key unused. It keeps no state:
+    // the window comes with each key.
+    class ShortcutListener final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            auto* window = dynamic_cast<MainWindow*> (originatingComponent);
+            if (window == nullptr)
+                return false;
+
+            if (key == shortcuts::closeWindow)
+            {
+                window->closeButtonPressed();
+                return true;
+            }
+
+            if (key == shortcuts::quit)
+            {
+                quitProgram (*window);
+                return true;
+            }
+
+            return false;
+        }
+    };
+
+    // The one listener; static, since a component keeps only a pointer to it.
+    ShortcutListener& shortcutListener()
+    {
+        static ShortcutListener listener;
+        return listener;
+    }
+
     namespace texts
     {
         const auto programName = juce::String::fromUTF8 ("Tamsovox Pro");
         const auto stillRunningTitle = juce::String::fromUTF8 ("Tamsovox Pro läuft weiter");
         const auto stillRunningInTray = juce::String::fromUTF8 (
             "Deine Stimme wird im Hintergrund weiter verarbeitet. Über das Symbol im Infobereich "
-            "der Taskleiste öffnest du das Fenster wieder oder beendest das Programm.");
+            "der Taskleiste öffnest du das Fenster wieder oder beendest das Programm. "
+            "Bei offenem Fenster beendest du es auch mit Strg+Q.");
         const auto stillRunningMinimised = juce::String::fromUTF8 (
             "Deine Stimme wird im Hintergrund weiter verarbeitet. Das Fenster ist nur minimiert: "
-            "Über die Taskleiste öffnest du es wieder. Ganz beenden lässt sich das Programm, "
-            "wenn du in den Einstellungen „Beim Schließen im Hintergrund weiterlaufen“ "
-            "ausschaltest.");
+            "Über die Taskleiste öffnest du es wieder. Ganz beenden lässt sich das Programm "
+            "bei offenem Fenster mit Strg+Q, oder mit dem Schließen-Knopf, wenn du in den "
+            "Einstellungen „Beim Schließen im Hintergrund weiterlaufen“ ausschaltest.");
     }
 }
 
@@ -45,6 +99,9 @@
     setIcon (icon);
     if (auto* peer = getPeer())
         peer->setIcon (icon);
+
+    // Ctrl+W and Ctrl+Q, for as long as the window exists.
+    addKeyListener (&shortcutListener());
 
     const auto stored = state->userSettings().getValue (settingsKeys::windowState, {});
     if (restoreWindowStateFromString (stored))
@@ -99,14 +156,14 @@
 void MainWindow::closeButtonPressed()
 {
     auto& settings = state->userSettings();
-    storePlace();
 
     if (! settings.getBoolValue (settingsKeys::closeToTray, true))
     {
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
+        quitProgram (*this);
         return;
     }
+
+    storePlace();
 
     // Hidden without a tray the window could not be brought back: minimise it there.
     const bool tray = desktopOffersTray();
